The translation check cannot judge a text with plural forms. As soon as a catalogue holds one, the check stops at an XML read error, even when the translation is complete, so no countable text can be translated properly while the check is in place. Plural translations should be judged like the others: every form filled in, every form with the numbered placeholders of the Finnish wording, and the count present in at least one form where the Finnish shows it. Ordinary texts should be judged as before. Small sample catalogues should pin down the rules for both kinds.

The reader of the catalogues treats a translation as one piece of text. In readCatalogue the translation branch takes the type attribute and then calls xml.readElementText() on the element. That is right for an ordinary message, where the element holds only characters. A message that Qt counts with %n looks different: the message element carries numerus="yes", and its translation element holds one numerusform child per plural form of the language.

By default, QXmlStreamReader::readElementText() raises an error when it meets a child element. A plural message therefore puts the reader into its error state, and the loop ends there. In complete() the next check is QVERIFY2(error.isEmpty(), ...), so the catalogue fails with a parse error before any message is judged. The failure says nothing about which text is wrong, and in this case no text needs to be wrong at all.

Take the source "%n kalaa" with the forms "One fish" and "%n fish". Under the present lines, readElementText() stops at the first numerusform, error is set, and the test fails although the translation is finished. Under the new lines the message carries both strings in forms. Neither is blank, neither source nor forms have a numbered placeholder, and the second form has %n. Nothing is reported for that message.

The catalogues that pass today probably hold no plural message, since one would break the check. The gap shows as soon as somebody writes the first counted text, and it then looks like a damaged file. That is a good reason to close it beforehand, because the easy way out would be to avoid plurals in the code.

One quick fix is to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would disappear, but the forms would run together into one string. A blank second form would hide behind a filled first one, and a placeholder lost in one form would be covered by the other, because the comparison works on sets. The check would pass on exactly the mistakes that plurals invite, so the forms have to stay separate.

I therefore replace the single translation string in Message with a QStringList called forms, and add a numerus flag read from the message element. An ordinary message has exactly one entry in forms, so both kinds go through the same code afterwards. A new helper, readForms, does the reading. For an ordinary message it still calls readElementText() as before, so an unexpected child there remains an error.

For a plural message, readForms walks the children with readNextStartElement() and collects the text of each numerusform. Any other child raises an error through raiseError(), because silently skipping it could hide part of a translation. The existing xml.hasError() handling then probably reports it with the path, as it should for any other read error. When the loop ends normally, the reader stands at the end of the translation element, which is where readElementText() leaves it too, so the outer loop needs no change.

The rule for missing translations becomes stricter only where there is more than one form. A message is missing when its type is unfinished, when any form is blank after trimming, or when a plural has no form at all. With a single form this is the same condition as the present m.translation.trimmed().isEmpty(). The forms "%n fish" and an empty string thus put the message under the missing ones, which is right, because some counts would show an empty text.

The placeholders need two rules. The placeholders() function matches %[1-9], so it knows nothing of %n. The numbered ones must be the same in every form, since each form is used on its own: with the source "%n kalaa, %1" and the forms "%n fish" and "%n fish, %1", the first form loses a value whenever it is chosen. The new lines report "Hub: %n kalaa, %1 → %n fish / %n fish, %1" for a context named Hub, with all forms on one line so that the faulty one can be seen.

The count itself cannot be demanded of every form. A singular such as "One fish" is good English and needs no %n. Which form may drop it depends on the language's plural rules, and a table of those does not belong in this test. I ask for the count in at least one form, and only when the source shows it. This catches "One fish" with "Many fish", where the number never appears. It accepts a general form without the number if another form has it, which I prefer to false alarms. The localised spelling %Ln counts as well, because tr() replaces both.

The count rule applies only to messages marked numerus. In an ordinary message tr() is given no number, so %n there is plain text, and judging it would change the result for texts that pass today. I also leave the number of forms to lupdate, which probably writes as many as the target language needs. That is still to be confirmed for a catalogue whose list is too short, but a form that is present and blank is reported in any case.

The loop in complete() that sorts messages into missing and mismatched moves into a function, judge(), which returns both lists. The reason is testability: inside complete() the rules can be reached only through lupdate and the real catalogues, and those should contain no mistakes. The loop keeps its order: vanished and obsolete messages are skipped first, then missing is tested, then placeholders. complete() keeps its two QVERIFY2 calls with the same texts.

The new cases feed small written catalogues through readCatalogue() and judge(), so both the XML shape and the rules are covered. For ordinary texts they pin a reordered pair of placeholders, a lost placeholder and a blank translation, which the present code already handles. For plurals they pin a singular without the count, the %Ln spelling, a blank form, no forms, a numbered placeholder lost in one form, and a count lost in all of them. Comparing the whole lists checks the wording of each line too.

The sample files go into a QTemporaryDir, as the copy in complete() probably does, so the source tree is not touched and lupdate is not needed for these cases. std::any_of brings in the algorithm header, which is the only new include. The comments on Message, on placeholders() and at the head of the test also have to mention the forms, since otherwise they would describe a translation as a single text.

@@ -1,6 +1,8 @@
 // The catalogues keep up with the code, in every language of i18n/languages.txt but the game's
 // own: lupdate, run over each catalogue's files as scripts/translations.sh runs it, finds no text
 // without a finished translation, and each translation has the placeholders of its Finnish wording.
+// A text with plural forms needs every form filled in, each with the numbered placeholders, and the
+// count in at least one of them when the Finnish shows it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,14 +13,36 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
-// One message of a .ts catalogue: its context's name, the Finnish source, the translation and the
-// translation's type attribute, which is empty when it is finished.
+// One message of a .ts catalogue: its context's name, the Finnish source, the forms of the
+// translation and the translation's type attribute, which is empty when it is finished. A numerus
+// message, one counted with %n, has a form per plural of the language; any other has a single form.
 struct Message
 {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList forms;
+    QString type;
+    bool numerus = false;
 };
+
+// Reads the translation element that `xml` stands at, up to its end. A child element that does not
+// belong there is an error of the reader.
+QStringList readForms(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Walks the XML start elements in order and collects one Message per translation element. `error`
 // must point to a string, and it is set only on failure.
@@ -43,12 +67,13 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // A new message starts with empty fields, so nothing carries over from the one before.
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            m.forms = readForms(xml, m.numerus);
             // A message is listed once its translation is read, so one without a translation
             // element is left out.
             out << m;
@@ -106,7 +131,8 @@
 QSet<QString> placeholders(const QString &text)
 {
     // Only %1 to %9 are matched, so "%10" counts as %1. Comparing sets means the order and any
-    // repeats do not matter: "%2 ja %1" matches "%1 and %2".
+    // repeats do not matter: "%2 ja %1" matches "%1 and %2". The count of a plural text, %n, is not
+    // among them; keepsPlaceholders looks for it.
     static const QRegularExpression re(QStringLiteral("%[1-9]"));
     QSet<QString> out;
     for (auto it = re.globalMatch(text); it.hasNext();)
@@ -114,12 +140,115 @@
     return out;
 }
 
+// Whether every form has the numbered placeholders of the source. The count, %n or %Ln, is asked of
+// one form only, since a singular may well say "One fish".
+bool keepsPlaceholders(const Message &m)
+{
+    const QSet<QString> wanted = placeholders(m.source);
+    for (const QString &form : m.forms) {
+        if (placeholders(form) != wanted)
+            return false;
+    }
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.numerus || !m.source.contains(count))
+        return true;
+    return std::any_of(m.forms.cbegin(), m.forms.cend(), [](const QString &form) { return form.contains(count); });
+}
+
+// What is wrong in a catalogue, one line per message.
+struct Findings
+{
+    QStringList missing, mismatched;
+};
+
+Findings judge(const QList<Message> &messages)
+{
+    Findings out;
+    for (const Message &m : messages) {
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        const QString label = m.context + QStringLiteral(": ") + m.source;
+        // An unfinished translation or one with a blank form counts as missing. Placeholders are
+        // compared only for finished ones.
+        const bool blank = m.forms.isEmpty()
+            || std::any_of(m.forms.cbegin(), m.forms.cend(),
+                           [](const QString &form) { return form.trimmed().isEmpty(); });
+        if (m.type == QLatin1String("unfinished") || blank)
+            out.missing << label;
+        else if (!keepsPlaceholders(m))
+            out.mismatched << label + QStringLiteral(" → ") + m.forms.join(QStringLiteral(" / "));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row is one message of a small written catalogue and the lines expected about it.
+    void judged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("mismatched");
+        const auto plural = [](const QString &source, const QStringList &forms) -> QString {
+            return QStringLiteral("<message numerus=\"yes\"><source>") + source
+                + QStringLiteral("</source><translation><numerusform>")
+                + forms.join(QStringLiteral("</numerusform><numerusform>"))
+                + QStringLiteral("</numerusform></translation></message>");
+        };
+        const QString counted = QStringLiteral("%n kalaa");
+        const QStringList none;
+        QTest::newRow("reordered")
+            << QStringLiteral("<message><source>%1 ja %2</source><translation>%2 and %1</translation></message>")
+            << none << none;
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("<message><source>%1 ja %2</source><translation>%1</translation></message>")
+            << none << QStringList{QStringLiteral("Hub: %1 ja %2 → %1")};
+        QTest::newRow("blank")
+            << QStringLiteral("<message><source>Kala</source><translation> </translation></message>")
+            << QStringList{QStringLiteral("Hub: Kala")} << none;
+        QTest::newRow("plural, singular without the count")
+            << plural(counted, {QStringLiteral("One fish"), QStringLiteral("%n fish")}) << none << none;
+        QTest::newRow("plural, localised count")
+            << plural(counted, {QStringLiteral("One fish"), QStringLiteral("%Ln fish")}) << none << none;
+        QTest::newRow("plural, blank form")
+            << plural(counted, {QStringLiteral("%n fish"), QString()})
+            << QStringList{QStringLiteral("Hub: %n kalaa")} << none;
+        QTest::newRow("plural, no forms")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n kalaa</source><translation/></message>")
+            << QStringList{QStringLiteral("Hub: %n kalaa")} << none;
+        QTest::newRow("plural, placeholder lost in one form")
+            << plural(QStringLiteral("%n kalaa, %1"), {QStringLiteral("%n fish"), QStringLiteral("%n fish, %1")})
+            << none << QStringList{QStringLiteral("Hub: %n kalaa, %1 → %n fish / %n fish, %1")};
+        QTest::newRow("plural, count lost")
+            << plural(counted, {QStringLiteral("One fish"), QStringLiteral("Many fish")})
+            << none << QStringList{QStringLiteral("Hub: %n kalaa → One fish / Many fish")};
+    }
+
+    void judged()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, mismatched);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString xml = QStringLiteral("<TS><context><name>Hub</name>") + message
+            + QStringLiteral("</context></TS>");
+        QVERIFY(file.write(xml.toUtf8()) > 0);
+        file.close();
+
+        QString error;
+        const Findings found = judge(readCatalogue(file.fileName(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.missing, missing);
+        QCOMPARE(found.mismatched, mismatched);
+    }
+
     // Each table line "name: path path -path" gives one row per translated language. For example,
     // name hub with code en gives the row hub_en, the file hub_en.ts and the line's files.
     void complete_data()
@@ -183,22 +312,13 @@
         QString error;
         const QList<Message> messages = readCatalogue(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList missing, mismatched;
-        for (const Message &m : messages) {
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                continue;
-            // An unfinished or blank translation counts as missing. Placeholders are compared only
-            // for finished ones.
-            if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
-                missing << m.context + QStringLiteral(": ") + m.source;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                mismatched << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" → ") + m.translation;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\nWithout a finished translation "
-                                                              "(run scripts/translations.sh and fill them in):\n")
-                                               + missing.join(QLatin1Char('\n'))));
-        QVERIFY2(mismatched.isEmpty(), qPrintable(QStringLiteral("\nPlaceholders differ:\n")
-                                                  + mismatched.join(QLatin1Char('\n'))));
+        const Findings found = judge(messages);
+        QVERIFY2(found.missing.isEmpty(),
+                 qPrintable(QStringLiteral("\nWithout a finished translation "
+                                           "(run scripts/translations.sh and fill them in):\n")
+                            + found.missing.join(QLatin1Char('\n'))));
+        QVERIFY2(found.mismatched.isEmpty(), qPrintable(QStringLiteral("\nPlaceholders differ:\n")
+                                                        + found.mismatched.join(QLatin1Char('\n'))));
     }
 };
 
